TStrings::Delete can remove two lines instead of one when the text mixes line endings. If the line before the deleted one ends with a lone CR and the line after it is empty and ends with a lone LF, the two breaks merge into one CR LF, so the empty line disappears too. Count() then drops by two, and every later line sits one index lower than the caller expects. Deleting a line in such a text should remove that line alone and keep the empty line after it. Other deletions should give the same text as today.

Delete takes the extent of the line from bounds and erases everything from begin up to next. That is the line plus its break, which is right as long as the bytes on the two sides of the cut stay independent. They do not when the byte at begin - 1 is a lone CR and the byte at next is an LF. After the erase the two stand side by side, and pastBreak treats CR LF as a single break.

The present code knows about this case, because it computes joins. Its only response is to set fresh_ to false so that the index is rebuilt. The index then describes the new text correctly, but the new text is already wrong. The LF at next was the whole content of an empty line, and it has become the second half of the previous line's break. The caller asked for one line to go and lost two.

Take the text "a\rb\r\n\nc", which has the lines a, b, an empty one and c. Delete(1) gets begin 2 and next 5, so removed is 3 and the text becomes "a\r\nc". That is two lines, and c is now at index 1. With the fix removed is 2, the text becomes "a\r\n\nc", and the lines are a, an empty one and c. In "a\rb\nc", by contrast, the byte at next is c, so joins is false and Delete(1) gives "a\rc" both before and after the change.

The remedy is to leave the last byte of the deleted line's own break in place. That byte has to be an LF whenever joins is true: if the break were a lone CR, pastBreak would have taken the following LF into it, and next would lie one byte further on. The LF that stays completes the CR before it, so the previous line ends with CR LF and the empty line keeps its own LF. The count in removed cannot reach zero here. A line consisting only of an LF cannot start right after a CR, because that LF would belong to the CR's break.

I considered inserting a fresh LF after the erase, which would give the same bytes, but it moves the tail of the text twice for no gain. Normalising the whole text to CR LF would also avoid the merge, but it would change bytes that the caller never asked to touch. The previous line's break does become CR LF in this one case, but the present code already has that effect there.

Once the empty line survives, the rebuild is no longer needed. Exactly one line goes in every case, so the marks after it can always move up by one line and by removed bytes, and the separate branch for joins disappears. One detail needs care: a mark on the deleted line itself currently keeps its offset, which is right only when the next line lands at begin. With the LF kept, the next line starts at begin + 1, so that mark has to be set to next - removed. This equals begin in the ordinary case and begin + 1 in the joining one. The erase of a duplicate or trailing mark stays as it is.

The end-of-text state needs no new handling. When joins is true there is at least one byte at next, so the deleted line is not the last one, and the branch for line == count_ does not run on its account. The call to changed(begin) also stays correct, since no byte before begin is altered. The test for the merge fits beside pastBreak, because both rest on the rule that CR LF is one break.

Mixed endings can arrive through SetText, which cli/soubory.cpp calls with a byte string, or through AppendText. Callers that delete repeatedly at one index, as trainer/Unit2.cpp does ten times in a row, would remove a line too many if the merge happened on the way. A test should pin the exact Text() and Count() for the first example, and also cover a deleted line that is empty itself, as in "a\r\r\n\nc". It should also delete a line that carries a mark in a longer text and compare every remaining line with a freshly set copy, which would expose a wrong offset.

@@ -18,6 +18,11 @@
 // Just past the break at i (CR LF is one break).
 std::size_t pastBreak(const char* t, std::size_t i, std::size_t n) {
     return i + ((t[i] == '\r' && i + 1 < n && t[i + 1] == '\n') ? 2 : 1);
+}
+
+// Whether cutting out [begin, next) would make one break of a lone CR and an LF.
+bool cutJoins(const char* t, std::size_t begin, std::size_t next, std::size_t n) {
+    return begin > 0 && next < n && t[begin - 1] == '\r' && t[next] == '\n';
 }
 
 }  // namespace
@@ -125,31 +130,30 @@
     const std::size_t line = static_cast<std::size_t>(i);
     std::size_t begin, end, next;
     bounds(line, begin, end, next);
-    const std::size_t removed = next - begin;
-    // A lone CR before the line and an LF after it would become one break.
-    const bool joins = begin > 0 && text_[begin - 1] == '\r' && next < text_.size() && text_[next] == '\n';
+    // When the cut would join two breaks, the LF that ends the line's own break
+    // stays and completes the CR before it; the empty line after it is kept.
+    const bool joins = cutJoins(text_.data(), begin, next, text_.size());
+    const std::size_t removed = next - begin - (joins ? 1 : 0);
     text_.erase(begin, removed);
-    if (joins) {
-        fresh_ = false;
-    } else {
-        // The lines after it move up by one line and by its bytes.
-        auto m = std::upper_bound(marks_.begin(), marks_.end(), line,
-                                  [](std::size_t l, const Mark& k) { return l < k.line; });
-        for (auto k = m; k != marks_.end(); ++k) {
-            --k->line;
-            k->offset -= removed;
-        }
-        --count_;
-        // A mark of the line itself now stands for the next one, or for none.
-        if (m != marks_.begin() && (m - 1)->line == line && (line == count_ || (m != marks_.end() && m->line == line)))
-            marks_.erase(m - 1);
-        if (marks_.empty() && count_ > 0) marks_.push_back({0, 0});
-        scanned_ = text_.size();
-        if (line == count_) {
-            // It was the last line: the text now ends after the previous line's break.
-            atLineStart_ = true;
-            afterCr_ = !text_.empty() && text_.back() == '\r';
-        }
+    // The lines after it move up by one line and by the removed bytes.
+    auto m = std::upper_bound(marks_.begin(), marks_.end(), line,
+                              [](std::size_t l, const Mark& k) { return l < k.line; });
+    for (auto k = m; k != marks_.end(); ++k) {
+        --k->line;
+        k->offset -= removed;
+    }
+    --count_;
+    // A mark of the line itself now stands for the next one, or for none.
+    if (m != marks_.begin() && (m - 1)->line == line) {
+        (m - 1)->offset = next - removed;
+        if (line == count_ || (m != marks_.end() && m->line == line)) marks_.erase(m - 1);
+    }
+    if (marks_.empty() && count_ > 0) marks_.push_back({0, 0});
+    scanned_ = text_.size();
+    if (line == count_) {
+        // It was the last line: the text now ends after the previous line's break.
+        atLineStart_ = true;
+        afterCr_ = !text_.empty() && text_.back() == '\r';
     }
     changed(begin);
 }
